The whole-document tests for ElementTree compare only what the tree's own functions return. ElementTree::FieldReader is a second, public way to read the same items, and its texts last only until the next call on that reader. In the random-document, memory-bound and thread tests nothing goes through a reader, so one that mixed up items or kept text from an earlier leaf would pass. Please have these tests check the reader as well, and add cases for nodes read after leaves, unparsed and empty-text leaves, and two readers on one tree.

ElementTree offers two ways to read a finished item. One is the set of functions on the tree itself, such as name, value, offset and index. The other is ElementTree::FieldReader, which returns a whole Field or just a name without an allocation for each text. The random-document test, the memory-bound test and the thread test all rely on difference(tree, plain), and that helper asks only the tree's own functions. None of the three checks says anything about the reader.

That matters because the reader carries the greater risk. Its header comment says that what it returns is valid until the next call on the same reader, and it holds a Buffers object privately. So it probably unpacks texts into memory that it reuses. Typical mistakes in such code are a text left over from the previous item, or a length that belongs to another item. The tree's own functions return QString objects, so checking them is unlikely to reveal either mistake.

A concrete input shows the gap. Take a leaf named dwFlags with value 16, meaning "key frame", flag true and code 9, followed by a node titled idx1. Suppose the reader returned the node with the value 16 still in it. Under the present checks, difference calls tree.value for the node, gets an empty string and reports nothing, so the tests pass. With the new case, the node is read right after the leaf through one reader, its value has to be empty, and the test fails.

I put the general comparison into one helper, readerDifference, beside the json helper in the unnamed namespace. It walks the tree from the root with a stack, reads every child through a single reader, and returns a short text for the first mismatch or an empty string. That is the same contract as difference, so it fits into QCOMPARE against QString() in the same way, and a failure names the kind of mismatch and the item.

The helper compares the reader with the tree's own functions and not with PlainTree. In both tests where it stands on its own, difference has just shown that the tree agrees with the plain model, so agreement between the reader and the tree extends that to the reader. Comparing with PlainTree directly would mean repeating the pairing of handles and plain numbers that difference already does, for no extra strength. The separate cases use literal values, so they do not depend on the tree's functions for their expectations.

Extending difference itself would be the other obvious route, but it lives in the shared header plaintree.h, which other tests may include. The whole-document tests are what need this check, so a local helper keeps the change in one file and leaves the shared one as it is.

The order of calls inside the helper has to respect the lifetime rule. The field's offset, size, index, flag, code and four texts are all compared before reader.name is called for the same item, because that call may invalidate the views in the field. I convert each view with toString before comparing. That costs an allocation per text, which is acceptable in a test, and it makes an empty view equal to an empty string, so the difference between null and empty does not matter.

The root is left out on purpose. The header describes it as the document itself, without a name, and the reader's comment speaks of nodes and leaves. I would rather not pin down what a reader says about the root when the documentation does not spell it out. The helper therefore starts from the root only to find its children. Leaves go onto the stack too, which is harmless because childCount is 0 for them.

In the random-document test the new check runs right after the comparison with the plain tree. RandomDocument sends flags, codes, large offsets, indexes and occasional descriptions, so one reader meets many kinds of records in turn. It also overwrites each text once the call that lent it has returned. Because the stack jumps from the last child of one node to another part of the tree, the reader does not simply move forward through the document either.

In the memory-bound test the check runs once the full tree has ended its document and matched the plain one. That is a good place for the reader, because an add has just thrown std::length_error there, and a record that was only half undone could confuse a reader even if the tree's functions coped. The check comes before fill starts the next document, so it still reads the full tree.

The thread test needs only one more term. Each thread stores the result of difference in its own slot, and appending the result of readerDifference keeps that slot empty exactly when both comparisons find nothing. Every thread builds its own reader inside the helper, which matches the header's statement that several readers may read one tree. The comment above the loop body has to mention the reader as well, since it lists what each thread does.

Three small cases pin down behaviour with literal values. The first reads the full leaf and then the node idx1 at offset 12, size 30 and index 7, and expects flag false, code 0 and empty value, meaning and description for the node. The second reads a leaf named unparsedDataMarker and a leaf with emptyTextCode and no value, and expects isUnparsedData and isEmptyText to hold for the right one of the two. These marks rest on the name and the code together with the value, so a reader that loses one of them changes how a leaf is shown.

The third case concerns two readers on one tree. The first reader reads the leaf a with the value "first value", and its Field is kept while the second reader reads b and then a. The kept field must still say a and "first value", because only a call on the same reader may end its views. If the buffers were shared between readers, the kept value would probably read "second value" after the first of those calls. Sequential calls make this failure reproducible, which the thread test alone cannot promise.

I do not add a case that keeps a field past the next call on the same reader, because the header makes that invalid and the result would mean nothing. I also do not test a reader that was made before a new beginDocument, since the documentation says only that the tree has to outlive it. Every existing check keeps its place and its strictness. The opening comment lists what the tests cover, so it gains the reader too.

@@ -1,8 +1,9 @@
 /*
  * Runs ElementTree through whole documents: random call sequences compared item by item and byte
  * by byte with PlainTree, replays into a JSON writer and a recording sink, frames, document texts,
- * stray or missing ends, the memory bound given to the constructor, and reading by several threads
- * at once. RandomDocument makes a document from a seed and a count of calls, and the tests rely on
+ * stray or missing ends, reading item by item with a FieldReader, the memory bound given to the
+ * constructor, and reading by several threads at once. RandomDocument makes a document from a seed
+ * and a count of calls, and the tests rely on
  * two objects made from the same pair sending the same calls. A refused call during replay and a
  * full tree are both checked for leaving things in order: nodes ended, the document ended, and the
  * tree usable for the next document.
@@ -40,6 +41,35 @@
     JsonWriter writer(buffer);
     calls(writer);
     return buffer.data();
+}
+
+// Reads every item below the root through one FieldReader. Returns the first way in which the reader
+// and the tree's own functions disagree, or nothing.
+QString readerDifference(const ElementTree &tree)
+{
+    ElementTree::FieldReader reader(tree);
+    std::vector<ElementTree::Item> open = {tree.root()};
+    while (!open.empty()) {
+        const ElementTree::Item around = open.back();
+        open.pop_back();
+        for (quint32 row = 0; row < tree.childCount(around); ++row) {
+            const ElementTree::Item item = tree.child(around, row);
+            const Field field = reader.field(item);
+            if (field.offset != tree.offset(item) || field.size != tree.size(item) || field.index != tree.index(item))
+                return QStringLiteral("reader: place or index of item %1").arg(item);
+            if (field.flag != tree.flag(item) || field.code != tree.code(item))
+                return QStringLiteral("reader: flag or code of item %1").arg(item);
+            if (field.name.toString() != tree.name(item) || field.value.toString() != tree.value(item)
+                || field.meaning.toString() != tree.meaning(item)
+                || field.description.toString() != tree.description(item))
+                return QStringLiteral("reader: texts of item %1").arg(item);
+            // This call may end the texts of field, so it comes after they were compared.
+            if (reader.name(item).toString() != tree.name(item))
+                return QStringLiteral("reader: name alone of item %1").arg(item);
+            open.push_back(item);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +90,9 @@
     void aFinishedTreeTakesNothingMore();
     void beginDocumentEmptiesTheTree();
     void beginDocumentForgetsFrames();
+    void aReaderGivesNodesAsFields();
+    void aReaderKeepsTheMarksOfLeaves();
+    void readersOfOneTreeAreIndependent();
     void theBound_data();
     void theBound();
     void theBoundOfALargeTree();
@@ -88,6 +121,9 @@
     RandomDocument(seed, calls)(tree);
     RandomDocument(seed, calls)(plain);
     QCOMPARE(difference(tree, plain), QString());
+
+    // The tree's functions agree with the plain tree, so a reader that agrees with them does too.
+    QCOMPARE(readerDifference(tree), QString());
 
     const QByteArray direct = json(RandomDocument(seed, calls));
     // The tree's replay, written as JSON, must equal the JSON of the random calls themselves.
@@ -251,6 +287,77 @@
     QVERIFY(tree.beginDocument({QStringLiteral("b.avi"), QStringLiteral("AVI"), 100}));
     QVERIFY(tree.frames().isEmpty());
     QCOMPARE(tree.document().file, QStringLiteral("b.avi"));
+}
+
+void TestElementTreeRuns::aReaderGivesNodesAsFields()
+{
+    ElementTree tree;
+    fill(tree, [](ElementSink &sink) {
+        sink.addField({true, 9, 4, 8, 5, u"dwFlags", u"16", u"key frame", u"a longer text"});
+        sink.beginElement(12, 30, u"idx1", 7);
+        sink.endElement();
+    });
+    const ElementTree::Item leafItem = tree.child(tree.root(), 0);
+    const ElementTree::Item nodeItem = tree.child(tree.root(), 1);
+
+    ElementTree::FieldReader reader(tree);
+    const Field full = reader.field(leafItem);
+    QVERIFY(full.flag);
+    QCOMPARE(int(full.code), 9);
+    QCOMPARE(full.offset, quint64(4));
+    QCOMPARE(full.size, quint64(8));
+    QCOMPARE(full.index, qint64(5));
+    QCOMPARE(full.name.toString(), QStringLiteral("dwFlags"));
+    QCOMPARE(full.value.toString(), QStringLiteral("16"));
+    QCOMPARE(full.meaning.toString(), QStringLiteral("key frame"));
+    QCOMPARE(full.description.toString(), QStringLiteral("a longer text"));
+
+    // The node is read right after a leaf that has everything, and nothing of the leaf may remain.
+    const Field node = reader.field(nodeItem);
+    QVERIFY(!node.flag);
+    QCOMPARE(int(node.code), 0);
+    QCOMPARE(node.offset, quint64(12));
+    QCOMPARE(node.size, quint64(30));
+    QCOMPARE(node.index, qint64(7));
+    QCOMPARE(node.name.toString(), QStringLiteral("idx1"));
+    QVERIFY(node.value.isEmpty());
+    QVERIFY(node.meaning.isEmpty());
+    QVERIFY(node.description.isEmpty());
+}
+
+void TestElementTreeRuns::aReaderKeepsTheMarksOfLeaves()
+{
+    ElementTree tree;
+    fill(tree, [](ElementSink &sink) {
+        sink.addField(leaf(0, 16, unparsedDataMarker, {}));
+        sink.addField({false, emptyTextCode, 16, 4, -1, u"strn", {}, {}, {}});
+    });
+    ElementTree::FieldReader reader(tree);
+    const Field unparsed = reader.field(tree.child(tree.root(), 0));
+    QVERIFY(unparsed.isUnparsedData());
+    QVERIFY(!unparsed.isEmptyText());
+    const Field emptyText = reader.field(tree.child(tree.root(), 1));
+    QVERIFY(!emptyText.isUnparsedData());
+    QVERIFY(emptyText.isEmptyText());
+}
+
+void TestElementTreeRuns::readersOfOneTreeAreIndependent()
+{
+    ElementTree tree;
+    fill(tree, [](ElementSink &sink) {
+        sink.addField(leaf(0, 1, u"a", u"first value"));
+        sink.addField(leaf(1, 1, u"b", u"second value"));
+    });
+    const ElementTree::Item a = tree.child(tree.root(), 0);
+    const ElementTree::Item b = tree.child(tree.root(), 1);
+    ElementTree::FieldReader one(tree);
+    ElementTree::FieldReader other(tree);
+    // Only a call on the same reader ends a field's texts, so kept outlives both calls on other.
+    const Field kept = one.field(a);
+    QCOMPARE(other.field(b).value.toString(), QStringLiteral("second value"));
+    QCOMPARE(other.name(a).toString(), QStringLiteral("a"));
+    QCOMPARE(kept.name.toString(), QStringLiteral("a"));
+    QCOMPARE(kept.value.toString(), QStringLiteral("first value"));
 }
 
 void TestElementTreeRuns::theBound_data()
@@ -320,6 +427,9 @@
     plain.endDocument({});
     QCOMPARE(difference(tree, plain), QString());
 
+    // A reader copes with the full tree as well.
+    QCOMPARE(readerDifference(tree), QString());
+
     // The next document finds room again.
     fill(tree, [](ElementSink &sink) { sink.addField(leaf(0, 1, u"n", u"v")); });
     QCOMPARE(tree.itemCount(), quint64(1));
@@ -406,10 +516,10 @@
     std::vector<QByteArray> documents(4);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < 4; ++i) {
-        // Four threads read the same finished tree at once, each comparing it with the plain tree
-        // and replaying it to JSON.
+        // Four threads read the same finished tree at once, each comparing it with the plain tree,
+        // reading it through a FieldReader of its own and replaying it to JSON.
         threads.emplace_back([&, i] {
-            differences[i] = difference(tree, plain);
+            differences[i] = difference(tree, plain) + readerDifference(tree);
             documents[i] = json([&tree](ElementSink &sink) { tree.replay(sink); });
         });
     }
